Building the check report costs more than it should when an open bet file has millions of problems. If even one problem is recorded after a later bet's, the report sorts its entire collection of problems again, with working memory to match. Each problem's line is then assembled through several intermediate strings, and the full text grows its list of lines step by step. We want ordering to cost little when few problems arrive late, and lines to be written with less copying. The order, the counts and the text of the report must stay exactly as they are.

The report collects one `Problema` per fault, and a file of millions of bets may have a fault in every bet. With collections of that size, `terminar` and the text methods matter for cost as well as for correctness. Two places do more work than the result requires: putting the problems in bet order, and turning each one into its line.

In `terminar`, the present code asks `std::is_sorted` whether the bets already arrived in order, and if not it runs `std::stable_sort` over all of `problemas_`. This is all or nothing. One late problem at the end of a million ordered ones makes the check fail, and the whole vector goes through a sort that normally also takes a temporary buffer proportional to its size. Problems of a bet are allowed to come after a later bet's, so this is a legitimate input. Late problems are probably a minority in most files, because a fault in a bet's own signs can be recorded as soon as the bet is read.

I therefore want the cost to follow the number of late problems. `std::is_sorted_until` finds the first problem that breaks the order, and if there is none the work ends there, as it does today. From that point on, a problem whose bet is lower than the last one kept is late and goes to a separate vector, while any other is moved down to close the gap. Only the late ones are sorted, and then they are merged back from the end of `problemas_`, where the gaps left by the late ones provide exactly the room that the merge needs.

The delicate point is the order within one bet, because the present code uses a stable sort on purpose. Once a problem of some bet is late, the last kept bet is already higher, and it only grows afterwards. Every further problem of that bet is therefore late too. So for any bet, all its kept problems arrived before all its late ones. A stable sort of the late ones, plus a merge that places the kept problem first when the bets are equal, gives the same sequence as `std::stable_sort` over everything.

Take problems arriving for bets 3, 7, 5, 9 and 3. Today `std::is_sorted` returns false and all five are sorted, giving 3, 3, 5, 7, 9 with the first-arrived 3 in front. With the new code, 3, 7 and 9 are kept, and 5 and the second 3 are set aside and sorted to 3, 5. Merging from the end writes 9, 7, 5, then the late 3, and the first 3 is already in its slot. The sequence is identical, but only two elements were sorted.

I considered using `std::inplace_merge` over ordered runs instead. It suits a file whose late problems form one long second run, but scattered late problems produce many short runs and need a scheme for merging them. Setting the late ones aside handles both shapes with one loop. It does have a bad case: if the very first problem belongs to the last bet, nearly all the others count as late, and the separate vector holds almost a full copy on top of whatever the sort takes. The result is still correct, and I accept that cost because such an arrival order is unlikely from a check that reads the file forwards.

For the lines, `linea` currently builds `lugar` with two chained `arg` calls when there is a line number, builds the prefix with two more, and then concatenates the detail. That makes five successive result strings for one problem, besides the text of the numbers. The overload of `arg` that takes several `QString` values fills all the markers in one pass, so one template per case, with or without a line number, yields the finished line directly. I prefer this to appending into a string with a generous reserve, because `texto` keeps every line in its list and the unused capacity would be held for each one.

The single pass also matters for correctness, since the detail now goes through `arg`. A detail can quote characters from the file, and `caracteres` holds up to two of them, so a quoted «%1» is possible. Chained `arg` calls could take those characters for a marker if the detail were inserted before another value. The several-value overload does not look for markers inside the replacements, so the detail comes out verbatim, as it does with today's concatenation. For bet 17 on ticket 3 at line 17, both versions begin with "Apuesta 17 (boleto 3, línea 17): " and continue with the detail. With `linea` at 0, both give "Apuesta 17 (boleto 3): ".

In `texto` the number of lines is known before the loop: the totals, one empty line and one per problem. Reserving that many entries avoids growing the list repeatedly. The saved and printed reports both go through `texto`, so both benefit, while the window calls `linea` for its own list and gets the cheaper construction there. None of these callers has to change, because signatures and results stay the same.

A test should pin down the ordering with late problems: the 3, 7, 5, 9, 3 sequence, with different kinds for the two problems of bet 3 so that their relative order shows in `texto`. It should also cover a first problem from the highest bet, an already ordered input and an input with no problems. Two problems of one kind in a bet, one kept and one late, should still add 1 to `apuestasCon`. For the lines, I would check `linea` with and without a line number, and a detail that contains «%1». The counting loop needs no change, because it relies only on a bet's problems being contiguous, and that still holds.

@@ -1,13 +1,47 @@
 /*
- * Builds the check report. Problems are appended as found; terminar sorts them by bet and counts,
- * for each kind, the bets that have it. The text methods turn the totals and each problem into
- * lines. Tickets are always computed from bet numbers and porBoleto_, never stored.
+ * Builds the check report. Problems are appended as found; terminar puts them in bet order, moving
+ * only the late ones aside, and counts, for each kind, the bets that have it. The text methods turn
+ * the totals and each problem into lines. Tickets are always computed from bet numbers and
+ * porBoleto_, never stored.
  */
 #include "app/comprobacion/informe_comprobacion.h"
 
 #include <algorithm>
 
 #include "app/platform/ansi.h"
+
+namespace {
+
+bool vaAntes(const Problema& a, const Problema& b) { return a.apuesta < b.apuesta; }
+
+// Puts the problems in bet order and keeps each bet's in the order they came. Only the late ones,
+// those that came after a later bet's, are set aside and sorted.
+void ordenaPorApuesta(std::vector<Problema>& problemas) {
+  const auto primero = std::is_sorted_until(problemas.begin(), problemas.end(), vaAntes);
+  if (primero == problemas.end()) return;
+  std::vector<Problema> tardios;
+  auto fin = primero;  // end of the problems kept in order
+  for (auto p = primero; p != problemas.end(); ++p) {
+    if (vaAntes(*p, *(fin - 1)))
+      tardios.push_back(*p);
+    else
+      *fin++ = *p;
+  }
+  std::stable_sort(tardios.begin(), tardios.end(), vaAntes);
+  // Merges from the end, into the room the late ones left. After a late problem of a bet, all of
+  // that bet's are late, so on equal bets the kept one goes first.
+  auto destino = problemas.end();
+  while (!tardios.empty()) {
+    if (fin != problemas.begin() && vaAntes(tardios.back(), *(fin - 1))) {
+      *--destino = *--fin;
+    } else {
+      *--destino = tardios.back();
+      tardios.pop_back();
+    }
+  }
+}
+
+}  // namespace
 
 QString Problema::citado() const {
   return QStringLiteral("«") + decodeAnsi(QByteArray(caracteres, cuantos)) + QStringLiteral("»");
@@ -23,11 +57,7 @@
 
 void InformeComprobacion::terminar(qint64 apuestas) {
   apuestas_ = apuestas;
-  const auto antes = [](const Problema& a, const Problema& b) { return a.apuesta < b.apuesta; };
-  // stable_sort keeps each bet's problems in the order they came; the check skips sorting when
-  // bets already arrived in order.
-  if (!std::is_sorted(problemas_.begin(), problemas_.end(), antes))
-    std::stable_sort(problemas_.begin(), problemas_.end(), antes);
+  ordenaPorApuesta(problemas_);
   qint32 apuesta = 0;
   // One bit per kind, so each tipo must be below 32.
   quint32 tiposDeApuesta = 0;  // kinds already counted for that bet
@@ -71,10 +101,16 @@
 
 QString InformeComprobacion::linea(qint64 i) const {
   const Problema& p = problemas_[size_t(i)];
+  const QString apuesta = QString::number(p.apuesta);
+  const QString boleto = QString::number(boletoDe(i));
+  const QString detalle = tipos_[p.tipo].detalle(p);
+  // One arg with all the values fills the line in a single pass, so a "%1" quoted from the file
+  // inside the detail stays as it is.
+  if (p.linea > 0)
+    return QStringLiteral("Apuesta %1 (boleto %2, línea %3): %4")
+        .arg(apuesta, boleto, QString::number(p.linea), detalle);
   // A line of 0, from a file without lines, leaves the place as the ticket alone.
-  const QString lugar = p.linea > 0 ? QStringLiteral("boleto %1, línea %2").arg(boletoDe(i)).arg(p.linea)
-                                    : QStringLiteral("boleto %1").arg(boletoDe(i));
-  return QStringLiteral("Apuesta %1 (%2): ").arg(p.apuesta).arg(lugar) + tipos_[p.tipo].detalle(p);
+  return QStringLiteral("Apuesta %1 (boleto %2): %3").arg(apuesta, boleto, detalle);
 }
 
 QString InformeComprobacion::masProblemas() const {
@@ -88,6 +124,8 @@
 QStringList InformeComprobacion::texto() const {
   QStringList lineas = totales();
   if (problemas_.empty()) return lineas;
+  // The totals, the empty line and one line per problem.
+  lineas.reserve(lineas.size() + 1 + int(problemas()));
   lineas << QString();
   for (qint64 i = 0; i < problemas(); ++i) lineas << linea(i);
   return lineas;
